When a focus check in the menu navigation tests fails, the report shows two pointer values, or a pointer and null. It does not say which button has the focus, which one should have it, or what input led there. In the test that loops over several keys, even the key that went wrong is missing. Failures of the focus checks should name both buttons readably, say if a button is hidden or locked, and give the input played so far. The checks on recorded button events and on the main panel's return should give that input too. What is checked must stay at least as strict.

The focus checks here all compare `m.focus()`, a `Selectable*`, with a `Button*` or with `nullptr` through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints raw pointers as addresses, so a failure tells me that two addresses differ and on which line. The addresses change from run to run and say nothing about the menu. To learn which button wrongly has the focus, I have to attach a debugger or add prints, although the test already holds everything needed to say it.

The second thing missing is the history. These tests are sequences of keys, pad buttons and one pointer click, and the focus depends on all of them. The loop over `Key::Up`, `Key::Right` and `Key::Tab` is the worst case: one source line runs three times, and a failure there does not say which key moved the focus off `no`.

The simplest alternative is to compare names, for example a string from the focused object against "Play". That gives readable output, but it weakens the check, because two different buttons with the same name would pass as equal. I want to keep comparing pointers and change only what a failure prints. A function that returns `::testing::AssertionResult` does exactly that: `FocusIs` compares `focus() == want` and builds text only when they differ. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the one fatal focus check stays fatal.

I also consider `SCOPED_TRACE` in the loop. It would name the key there, but every other test would need its own trace, and each one could drift from the key that is really sent. `Key` and `Pad` on `Menu` already carry nearly all the input, so recording a step inside them keeps the history correct without any work at the call sites.

The one input that bypasses these helpers is the pointer press, which goes straight to `m.w.ClickAt` with `UiWorld::Screen`. If I left it so, the messages after it would list only "key Down" and hide the very step that the test is about. `Menu` therefore gets a `Click` that takes the same canvas point, records "pointer click" and then makes the same `ClickAt` call. The input that reaches the UI is unchanged.

For the text of a button I use `Path()` of its object instead of the bare name. `GameObject` documents it as "/Root/A/B", so it also shows the panel, and the panel is what matters when focus follows panels. A null pointer becomes "nothing", which covers both an absent focus and an expected `nullptr`. I add " (hidden)" when the object is not active in the hierarchy, since a focus left behind on a hidden panel is a likely way for these tests to break. Otherwise I add " (locked)" when `IsInteractable()` is false. Hidden wins over locked because an element that is off the screen is the more important fact.

Take the first check of the locked-button test, after one `Key::Down`, and suppose the focus never appears. Today the report shows a null pointer beside some address for `m.play`. With `FocusIs` it reads "focus: nothing, expected: /Canvas/Main/Play, after key Down". If instead the third key fails to leave the settings button, the message reads "focus: /Canvas/Main/Settings, expected: /Canvas/Main/Locked (locked), after key Down, key Down, key Right".

In the panel test, suppose the focus stays on the play button once its panel is gone. Today that shows two unrelated addresses. The new text is "focus: /Canvas/Main/Play (hidden), expected: /Canvas/Modes/Arcade, after pad DPadDown, pad A", assuming that `PadButtonName` spells the buttons as the enum does, which it probably does. That line describes the fault completely.

Three other checks benefit from the history. The two comparisons of `Join(m.log)` already print readable strings, so I leave their comparison alone and only stream `After()` into them. `EXPECT_TRUE(m.main->activeSelf())` prints only that a condition is false, so it gets a short sentence about the main panel together with the same history. `After()` also handles an empty history by saying "before any step", so a check made before any input would still produce a sensible sentence.

The panel test has one more weakness in how it reports. It presses `PadButton::DPadDown` and then `PadButton::A` without checking that the play button took the focus in between. If the first press goes wrong, the failure appears as a missing "play.press play.release play.click", one step too late. I put an `ASSERT_TRUE(m.FocusIs(m.play))` between the two presses. It should hold today, because the A press already has to reach `play` for the recorded events to match, and the off-menu test expects the same landing place from the same pad button. I make it fatal since the rest of that test means nothing without it.

The cost on passing runs is a short string that grows by one entry per input, in a fixture that lives for a single test. No timing changes, because `Key` and `Pad` still inject, run a frame, release and run another frame exactly as before. `KeyName` and `PadButtonName` are already declared by the input header that the tests' support header includes, so no new include is needed.

I do not add a test for the message text itself, as it is a diagnostic aid and its wording should stay free to change. What must hold is that `FocusIs` succeeds exactly when the two pointers are equal, including null against null. It is a single `==`, so each converted check accepts and rejects the same states as its `EXPECT_EQ` or `ASSERT_EQ` does now.

@@ -22,6 +22,7 @@
   Button* arcade;
   Button* back;
   std::vector<std::string> log;
+  std::string steps;  // the input played so far, for failure messages: "key Down, pad A"
   explicit Menu(bool menuCanvas = true) {
     canvas = w.MakeCanvas();
     canvas->GetComponent<Canvas>()->menuNavigation = menuCanvas;
@@ -49,48 +50,77 @@
     });
     w.Frame();
   }
+  void Step(const std::string& step) {
+    if (!steps.empty()) steps += ", ";
+    steps += step;
+  }
   void Key(rb::Key k) {
+    Step("key " + std::string(KeyName(k)));
     w.input->InjectKey(k, true);
     w.Frame();
     w.input->InjectKey(k, false);
     w.Frame();
   }
   void Pad(PadButton b) {
+    Step("pad " + std::string(PadButtonName(b)));
     w.input->InjectPadButton(b, true);
     w.Frame();
     w.input->InjectPadButton(b, false);
     w.Frame();
   }
+  // A mouse click at a point of the canvas (canvas units, y up).
+  void Click(glm::vec2 at) {
+    Step("pointer click");
+    w.ClickAt(UiWorld::Screen(at));
+  }
   Selectable* focus() const { return w.ui->focused(); }
+
+  // ---- failure messages ----
+  std::string After() const { return steps.empty() ? "before any step" : "after " + steps; }
+  // The path of a button, and why it could not be pressed if it is hidden or locked.
+  static std::string Describe(const Selectable* s) {
+    if (!s) return "nothing";
+    std::string d = s->gameObject()->Path();
+    if (!s->gameObject()->activeInHierarchy()) d += " (hidden)";
+    else if (!s->IsInteractable()) d += " (locked)";
+    return d;
+  }
+  // Whether exactly `want` has the focus (nullptr: nothing has it); a failure names both and the steps.
+  ::testing::AssertionResult FocusIs(const Selectable* want) const {
+    if (focus() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focus: " << Describe(focus()) << ", expected: " << Describe(want)
+                                         << ", " << After();
+  }
 };
 
 TEST(MenuNavigation, ArrowsReachLockedButtonsWhichCannotBePressed) {
   Menu m;
   m.Key(Key::Down);  // the first key shows the focus on the first unlocked button
-  EXPECT_EQ(m.focus(), m.play);
+  EXPECT_TRUE(m.FocusIs(m.play));
   m.Key(Key::Down);
-  EXPECT_EQ(m.focus(), m.settings);
+  EXPECT_TRUE(m.FocusIs(m.settings));
   m.Key(Key::Right);
-  EXPECT_EQ(m.focus(), m.locked);
+  EXPECT_TRUE(m.FocusIs(m.locked));
   m.Key(Key::Return);
   m.Pad(PadButton::A);
-  EXPECT_EQ(Join(m.log), "");
+  EXPECT_EQ(Join(m.log), "") << m.After();
   m.Key(Key::Left);
   m.Key(Key::Up);
-  EXPECT_EQ(m.focus(), m.play);
+  EXPECT_TRUE(m.FocusIs(m.play));
 }
 
 TEST(MenuNavigation, TheFocusFollowsThePanelsAndEscapeGoesBackOnePanel) {
   Menu m;
   m.Pad(PadButton::DPadDown);
+  ASSERT_TRUE(m.FocusIs(m.play));
   m.Pad(PadButton::A);  // play: the main panel goes, the modes come
-  EXPECT_EQ(Join(m.log), "play.press play.release play.click");
+  EXPECT_EQ(Join(m.log), "play.press play.release play.click") << m.After();
   m.w.Frame();
-  EXPECT_EQ(m.focus(), m.arcade);  // the panel's first focus
-  m.Key(Key::Escape);              // the back button's shortcut, and the focus stays on screen
+  EXPECT_TRUE(m.FocusIs(m.arcade));  // the panel's first focus
+  m.Key(Key::Escape);                // the back button's shortcut, and the focus stays on screen
   m.w.Frame();
-  EXPECT_TRUE(m.main->activeSelf());
-  EXPECT_EQ(m.focus(), m.play);
+  EXPECT_TRUE(m.main->activeSelf()) << "the main panel is still hidden " << m.After();
+  EXPECT_TRUE(m.FocusIs(m.play));
 }
 
 TEST(MenuNavigation, ButtonsUnderAPanelInFrontNeverTakeTheFocus) {
@@ -99,32 +129,32 @@
   Button* no = m.w.MakeButton("No", cover, {340, 100});
   m.w.Frame();
   m.Key(Key::Down);
-  EXPECT_EQ(m.focus(), no);
+  EXPECT_TRUE(m.FocusIs(no));
   for (rb::Key k : {Key::Up, Key::Right, Key::Tab}) {
     m.Key(k);
-    EXPECT_EQ(m.focus(), no);
+    EXPECT_TRUE(m.FocusIs(no));
   }
 }
 
 TEST(MenuNavigation, APointerPressHidesTheFocus) {
   Menu m;
   m.Key(Key::Down);
-  ASSERT_EQ(m.focus(), m.play);
-  m.w.ClickAt(UiWorld::Screen({100, 100}));  // on the panel, away from any button
-  EXPECT_EQ(m.focus(), nullptr);
+  ASSERT_TRUE(m.FocusIs(m.play));
+  m.Click({100, 100});  // on the panel, away from any button
+  EXPECT_TRUE(m.FocusIs(nullptr));
   m.w.Frame();
-  EXPECT_EQ(m.focus(), nullptr);
+  EXPECT_TRUE(m.FocusIs(nullptr));
 }
 
 TEST(MenuNavigation, OffMenusTheArrowsLeaveTheFocusAlone) {
   Menu m(false);
   m.Key(Key::Down);
   m.Key(Key::Right);
-  EXPECT_EQ(m.focus(), nullptr);
+  EXPECT_TRUE(m.FocusIs(nullptr));
   m.Pad(PadButton::DPadDown);
-  EXPECT_EQ(m.focus(), m.play);
+  EXPECT_TRUE(m.FocusIs(m.play));
   m.Pad(PadButton::DPadRight);  // a locked button is passed over off menus
-  EXPECT_EQ(m.focus(), m.play);
+  EXPECT_TRUE(m.FocusIs(m.play));
 }
 
 }  // namespace
